The field check tests promise one bad byte at every place, yet they fall short of that. The packed and zoned tests try only eight byte values per place, and the split-character test knows only a fixed list of texts. The screen test fills whole records at random, so a record with a packed field is rarely sound and a single missed byte can hide behind other bad ones. It also uses one record kind only. Please cover these cases systematically, screening sound records, records with one changed byte, and a kind that follows others. Keep the existing random samples.

The comment at the top of the tests says that the checks are held to plain byte-by-byte rules, with one bad byte at every place. The packed and zoned tests come close to that, because they start from a valid value and change one position at a time. The split-character test and the screen test do not work this way, and those two have the larger gaps.

The screen test is the weakest. In every fourth sample each byte is an ASCII digit, from 0x30 to 0x39. The low nibble of such a byte is at most 9, while `packedValid` needs a last byte whose low nibble is at least 0x0A. So a digit sample fails as soon as the record has a packed field that is checked. The other samples draw each byte from `alphabet`, where a longer record will almost always have several bad bytes at once.

This matters because the screen gives one answer for the whole record. Suppose the screen does not look at one byte of a packed field. The test notices only if that byte is bad and every other checked byte is good. With random bytes this hardly happens in a long record, so the screen still says false for some other reason and the expectation holds.

Take a four-byte packed field alone in its record. A digit sample might hold 35 31 38 34. Its last byte 0x34 has low nibble 4, so `expected` is false, whatever the first three bytes are. Under the new lines the same field starts as 12 12 12 3C, where `expected` is true. Changing the second byte to 0xA0 then makes that byte the only cause of failure, and a screen that overlooked it would return true and be caught.

I therefore build a sound record for each random layout. `soundBytes` gives digits 7 for a zoned field, the letter A for text, and 0x12 bytes with a final 0x3C for packed decimal. Bytes that belong to no field stay blank. From that record I make one variant for each position and each value in `alphabet`, so bytes that no check looks at are changed too, and there the screen must keep passing.

I could write a second test with its own layouts, but it would need the whole `expected` computation again, or that computation moved into a function. It is simpler to collect all record images in `samples` and send them through the existing loop body. The twenty random images are still made first, with the same calls of `pick` in the same order, so the random layouts and bytes remain what they are now.

The values for the changed byte come from `alphabet` rather than from all 256 possible bytes. There are 300 rounds, and each image is compared for each available screen and for two kinds, so trying every value would multiply the work without adding new positions. The single-field tests are much cheaper, and there I do use the full range.

The other gap in the screen test is the record kind. The table holds one record definition after entry 0, and every call asks for kind 1. The plan keeps the chunks of all kinds in one array and each kind starts at its own offset, so a wrong offset cannot show while only the first kind is tested. I place the same record as kind 1 and kind 3, with a 70-byte zoned record between them.

Because kinds 1 and 3 have identical definitions, the result computed from `plan.checks(1)` is the right expectation for both. The zoned record between them needs two chunks of 64 bytes, so kind 3 would give wrong answers if it read the wrong masks. I also give entry 0 a class-code position, since a table with several kinds and none is one whose kinds cannot be told apart, and I do not want the test to depend on how the plan treats that.

The count at the end needs care. `passed` now includes a sound record in each of the 300 rounds, so leaving the limit at 100 would say nothing about the random samples any more. The old limit demanded more than 100 passes from them, and adding 300 gives more than 400, though changed records that still pass count towards the new limit too. The old comment speaks of both outcomes while only passes are counted, so I count failures too.

For text fields I add `splitByRule`, which reads the text from its first byte and takes a lead byte together with the byte after it. The text is split when the reading steps past the end. `endSplitsCharacter` instead counts the lead-range bytes at the end and looks at whether that number is odd, so the two methods are independent enough for the comparison to mean something.

For 82 82 FC the rule moves from 0 to 2, finds the lead byte 0xFC and moves to 4, which is past the length of 3, so the text is split. The function counts a run of three and agrees. With 0xFD as the last byte the rule stops at exactly 3 and the run is empty, so both say that nothing is split. The new test takes lengths 1 to 10, every arrangement of 0x82 and A before the last byte, and every value of the last byte.

The fixed table of split cases stays, because its entries document the intent. I now hold `splitByRule` to that table as well, so the rule itself is anchored to results written by hand before the larger test relies on it. In the packed and zoned tests the eight chosen bytes become all 256 values. This includes the old eight, and the number of comparisons stays small, since the lengths end at 20.

Lastly, the screen test uses `std::vector` and `std::min`, and the split cases use `std::pair`, without the headers that declare them being included directly. As I add more vectors, I include `<algorithm>`, `<utility>` and `<vector>`. The failure message of the screen comparison also names the kind, because a mismatch in kind 3 alone would point to the chunk offset rather than to the classification of bytes.

@@ -1,12 +1,16 @@
 // The value checks of packed and zoned fields and the split-character test, against plain
 // byte-by-byte rules: every length, with one bad byte at every place (the checks read eight or
-// four bytes at once, in loads that overlap).
+// four bytes at once, in loads that overlap). The screen of whole records is held to those checks
+// in the same way.
 #include "engine/field_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_classes.h"
 #include "engine/text_blocks.h"
@@ -31,11 +35,36 @@
     return true;
 }
 
+// Reads the text from its first byte on, each lead byte together with the byte after it.
+bool splitByRule(const std::string& f) {
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const auto b = static_cast<unsigned char>(f[i]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        i += lead ? 2u : 1u;
+    }
+    return i > f.size();
+}
+
 bool packed(const std::string& f) {
     return packedValid(reinterpret_cast<const unsigned char*>(f.data()), f.size());
 }
 bool zoned(const std::string& f) {
     return zonedValid(reinterpret_cast<const unsigned char*>(f.data()), f.size());
+}
+
+bool splits(const std::string& f) {
+    return endSplitsCharacter(reinterpret_cast<const unsigned char*>(f.data()), f.size());
+}
+
+// Bytes for the field that pass its check.
+std::string soundBytes(const FieldDef& field) {
+    const auto n = static_cast<std::size_t>(field.Size);
+    if (fieldClass(field) == FieldClass::Text) return std::string(n, 'A');
+    if (fieldClass(field) == FieldClass::Zoned) return std::string(n, '7');
+    std::string f(n, '\x12');
+    f[n - 1] = '\x3C';
+    return f;
 }
 
 TEST(FieldChecks, PackedValuesOfEveryLengthWithEveryNibbleWrongOnce) {
@@ -44,7 +73,7 @@
         f[n - 1] = '\x1C';
         ASSERT_TRUE(packed(f)) << n;
         for (std::size_t i = 0; i < n; ++i) {
-            for (int bad : {0xA0, 0x0A, 0xF9, 0x9F, 0x12, 0x1D, 0x10, 0x99}) {
+            for (int bad = 0; bad < 256; ++bad) {
                 std::string g = f;
                 g[i] = static_cast<char>(bad);
                 EXPECT_EQ(packedByRule(g), packed(g))
@@ -59,7 +88,7 @@
         std::string f(n, '0');
         ASSERT_TRUE(zoned(f)) << n;
         for (std::size_t i = 0; i < n; ++i) {
-            for (int bad : {0x20, 0x2F, 0x3A, 0x70, 0x00, 0xB0, 0xFF, 0x39}) {
+            for (int bad = 0; bad < 256; ++bad) {
                 std::string g = f;
                 g[i] = static_cast<char>(bad);
                 EXPECT_EQ(zonedByRule(g), zoned(g))
@@ -83,14 +112,31 @@
     };
     for (const auto& [text, split] : cases) {
         const std::string f(text);
-        EXPECT_EQ(split,
-                  endSplitsCharacter(reinterpret_cast<const unsigned char*>(f.data()), f.size()))
-            << f;
+        EXPECT_EQ(split, splitByRule(f)) << f;
+        EXPECT_EQ(split, splits(f)) << f;
+    }
+}
+
+// Lead bytes and others in every arrangement, and after them every value of the last byte.
+TEST(FieldChecks, TextOfEveryLengthWithEveryLastByteSplitsAsItReads) {
+    for (std::size_t n = 1; n <= 10; ++n) {
+        for (unsigned leads = 0; leads < (1u << (n - 1)); ++leads) {
+            std::string f(n, 'A');
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                if (((leads >> i) & 1) != 0) f[i] = '\x82';
+            }
+            for (int last = 0; last < 256; ++last) {
+                f[n - 1] = static_cast<char>(last);
+                EXPECT_EQ(splitByRule(f), splits(f))
+                    << "length " << n << " leads " << leads << " last " << last;
+            }
+        }
     }
 }
 
 // The screen lets a record through exactly when every check of its kind passes and no text field
-// has a lead byte at an edge; each instruction set the processor has is held to that.
+// has a lead byte at an edge; each instruction set the processor has is held to that, with random
+// bytes and with sound records of which one byte is changed.
 TEST(FieldChecks, TheScreenPassesExactlyTheRecordsWhoseChecksAllPass) {
     std::vector<RecordScreen> screens = {screenRecordSse2};
     if (avx2Available()) screens.push_back(screenRecordAvx2);
@@ -100,9 +146,11 @@
     const unsigned char alphabet[] = {'0',  '5',  '9',  ' ',  'A',  0x12, 0x3C, 0x9D, 0x0A,
                                       0xA0, 0x82, 0x9F, 0xE0, 0x40, 0xFF, 0x99, 0x0C};
     int passed = 0;
+    int failed = 0;
     for (int round = 0; round < 300; ++round) {
         RecordDefTable table;
         table.reset(1);
+        table.entries[0].Class = "1";  // a class code tells the kinds apart
         RecordDef record;
         record.Size = 1 + pick(150);
         for (int pos = 1; pos <= record.Size;) {
@@ -112,14 +160,37 @@
                 FieldDef{"f", types[pick(3)], pos, size, 0, pick(5) == 0 ? 0 : -1, ""});
             pos += size + pick(2);
         }
+        // The record is kind 1 and kind 3: its chunks come first, and after those of others.
+        RecordDef between;
+        between.Size = 70;
+        between.Fields.push_back(FieldDef{"f", "9", 1, 70, 0, -1, ""});
         table.entries.push_back(record);
+        table.entries.push_back(between);
+        table.entries.push_back(record);
+        std::vector<std::string> samples;
         const FieldCheckPlan plan(table);
         std::string bytes(static_cast<std::size_t>(record.Size), ' ');
         for (int sample = 0; sample < 20; ++sample) {
             for (char& b : bytes) {
                 b = static_cast<char>(sample % 4 == 0 ? '0' + pick(10) : alphabet[pick(17)]);
             }
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            samples.push_back(bytes);
+        }
+        // After the random samples: every field sound, then one byte changed at every place.
+        bytes.assign(bytes.size(), ' ');
+        for (const FieldDef& field : record.Fields) {
+            const std::string f = soundBytes(field);
+            bytes.replace(static_cast<std::size_t>(field.Pos - 1), f.size(), f);
+        }
+        samples.push_back(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (unsigned char changed : alphabet) {
+                samples.push_back(bytes);
+                samples.back()[i] = static_cast<char>(changed);
+            }
+        }
+        for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+            const auto* p = reinterpret_cast<const unsigned char*>(samples[sample].data());
             bool expected = true;
             for (const FieldCheck& c : plan.checks(1)) {
                 const unsigned char* f = p + c.offset;
@@ -137,13 +208,18 @@
                 }
             }
             passed += expected ? 1 : 0;
+            failed += expected ? 0 : 1;
             for (RecordScreen screen : screens) {
-                EXPECT_EQ(expected, plan.screenPasses(1, p, screen))
-                    << "round " << round << " sample " << sample;
-            }
-        }
-    }
-    EXPECT_GT(passed, 100);  // both outcomes are tried often
+                for (int kind : {1, 3}) {
+                    EXPECT_EQ(expected, plan.screenPasses(kind, p, screen))
+                        << "round " << round << " sample " << sample << " kind " << kind;
+                }
+            }
+        }
+    }
+    // Both outcomes are tried often: the 300 sound records pass, and over 100 random ones.
+    EXPECT_GT(passed, 400);
+    EXPECT_GT(failed, 400);
 }
 
 }  // namespace
